The status LED tests check a repeated request with an unreadable LED only for a repeated end, and only with the color read failing. Please cover the state read failing there too, and the same two failures for a repeated start, including that the end afterwards still restores the earlier look. Also cover a start that can read the color but not the state while an older look is saved, and a start that can be neither read nor set and is then retried. Mistakes there would leave the card showing a wrong LED after an upgrade.

The module reads the LED in two steps, the color and the state, and either step can fail independently. The helper `fail_reads` replaces only `brd_led_current_color_get`, with a hook that returns 77, so despite its plural name it never exercises a failing state read. The one place that does make the state read fail installs its own lambda returning 78 inside `IsNotRememberedByHalf`.

That matters most in `MayBeUnreadableForARepeatedRequest`. Its name speaks of a repeated request in general, but its body sends one `ended` after `fail_reads`. It therefore pins the text "Getting LED color failed rc:77" in `err_msg` and in the error line, and that no look is set. A module that dropped the state read's error on a repeated request, or that set the LED again on a repeated start it could not read, would still pass this test.

The header of the module promises that a repeated request only logs what the LED shows, without distinguishing starts from ends. It also promises that a request may be tried again after the LED could not be set. Both promises are general, so I want the checks to cover the combinations in which a regression could hide, while relying only on behaviour that the existing checks already establish for the neighbouring cases.

First I give the state failure a helper of its own, `fail_state_reads`, next to `fail_reads`, and keep the return code 78 so that the expected texts stay the same. I considered making `fail_reads` fail both reads, but then the text would only ever name whichever read the module tries first, and the other failure would stay hidden. Renaming `fail_reads` would be tidier, but it would touch tests that have nothing to gain from it, so a comment saying that it fails the color read is enough.

Checking both failures in one test needs a way back. A color hook that is still installed would probably hide the state failure, because the color appears to be read first. So `let_reads_work` clears both hooks by assigning `nullptr`, and the fake then answers from its card data again. Calling it between the two failures guarantees that exactly one read fails at a time, and it also lets a test check that the module recovers.

Every unreadable repeat has the same expectations: result 0, the platform's text in `err_msg`, and one `BrdIntfLedStateColorGetFail` line that ends in that text. I put these into `expect_unread` on `SteadyAmberLed`, which clears the log before it sends the request, so that lines from earlier requests cannot disturb the comparison. The number of looks set differs between a repeated start and a repeated end, so each test keeps that check for itself.

For a repeated end with the LED at state 2 and color 4, the present lines check only the 77 case. The new lines go on to the state failure and expect "Getting LED state failed rc:78", still with no look set. After that both reads work again, and the next repeated end must log "Current LED state 'STEADY' and color 'AMBER'" at debug level. This shows that an earlier failure does not linger in the module.

That last step also expects `err_msg` to be left alone, which can only be checked if the buffer holds the untouched text again. `return_to_start` already writes that text with `snprintf`, so I move the statement into `reset_err_msg` and call it from both places. What `return_to_start` does stays the same, and the text is still written in one place only.

The repeated start gets a test of its own because more is at stake there. By then the LED blinks and the earlier look 2, 4 exists only in the module's memory. Both read failures are tried in turn, and the list of looks set must still hold just the one from the first start. The end that follows runs while the state read still fails, and it must bring back 2, 4. A module that overwrote its saved look during an unreadable repeat would fail there.

`IsNotRememberedByHalf` ends with `expect_look(0, 0)`, so it cannot tell a module that keeps the older look from one that clears it when the state read fails. I add a case in which 1, 3 has been saved by a complete start and end, and the LED then shows 2, 4 while only its color can be read. The end must give 1, 3. A half-remembered look would give 1, 4, and a cleared one would give 0, 0, so each mistake shows up with values of its own.

The last combination is a start whose read and set both fail. It must return -13 with "Setting LED state and color failed rc:88", since the set failure decides the result. Once the hooks are gone, the same start must succeed, show 3, 2 and save 2, 4 for the end. If the module wrongly counted the failed start as done, the retry would be treated as a repeat and the LED would not turn to 3, 2. I do not pin the log lines of the failed start here, because the result and the retry are what this case is about.

All of these tests work whether they run alone or share a process with others, because each begins with a start or with a repeated end and leaves the module ended. The existing assertions of the repeated end stay, either in the test itself or through `expect_unread`. The one thing to confirm by running them is that the set failure's text replaces the read failure's text in `err_msg` when both happen in one start. I expect so, since the set is probably the later of the two steps.

@@ -53,6 +53,11 @@
         for (const UpgLedRequest request : {ended, started, ended}) notify(request);
         fake_platform().reset();
         clear_log();
+        reset_err_msg();
+    }
+
+    /// Makes err_msg hold what it holds when a test begins.
+    void reset_err_msg() {
         std::snprintf(err_msg, sizeof err_msg, "%s", untouched_text.data());
     }
 
@@ -78,9 +83,17 @@
     }
 
     static void fail_reads() {
-        // Any nonzero return makes the fake call fail; 77 and 88 then show up in the texts as
-        // "rc:77" and "rc:88".
+        // Fails the color read. Any nonzero return makes the fake call fail; 77, 78 and 88 then show
+        // up in the texts as "rc:77", "rc:78" and "rc:88".
         fake_platform().brd_led_current_color_get = [](auto...) { return 77; };
+    }
+    /// The color can still be read.
+    static void fail_state_reads() {
+        fake_platform().brd_led_current_state_get = [](auto...) { return 78; };
+    }
+    static void let_reads_work() {
+        fake_platform().brd_led_current_color_get = nullptr;
+        fake_platform().brd_led_current_state_get = nullptr;
     }
     static void fail_sets() {
         fake_platform().brd_led_state_and_color_set = [](auto...) { return 88; };
@@ -147,6 +160,13 @@
     // In the log, state 2 reads STEADY and color 4 AMBER; state 3 is BLINK, color 2 GREEN, state 1
     // OFF and color 1 RED.
     SteadyAmberLed() { show(2, 4); }
+
+    /// Repeats the last request while a read fails. Expects success, with the text in err_msg and in an error line.
+    void expect_unread(UpgLedRequest repeated, const std::string &text) {
+        clear_log();
+        expect_result(notify(repeated), 0, text);
+        expect_own_line("ERROR", "BrdIntfLedStateColorGetFail", "BRD LED state and color get failed error " + text);
+    }
 };
 
 TEST_F(SteadyAmberLed, IsOnlyReadOnAFirstEnd) {
@@ -219,7 +239,7 @@
 TEST_F(SteadyAmberLed, IsNotRememberedByHalf) {
     // The color read succeeds but the state read fails, and neither is kept; the end gives 0, 0
     // rather than amber with an older state.
-    fake_platform().brd_led_current_state_get = [](auto...) { return 78; };
+    fail_state_reads();
     notify(started);
     expect_own_line("ERROR", "BrdIntfOrgLedStateColorGetFail",
                     "BRD LED state and color get failed error Getting LED state failed rc:78");
@@ -227,14 +247,50 @@
     expect_look(0, 0);
 }
 
+// With 1, 3 saved before, a start that reads only the color keeps 1, 3 whole. The end gives neither
+// 1, 4, which would mix the two looks, nor 0, 0.
+TEST_F(SteadyAmberLed, GivesWayToTheLookSavedBeforeWhenOnlyItsColorCanBeRead) {
+    show(1, 3);
+    notify(started);
+    notify(ended);
+    show(2, 4);
+    fail_state_reads();
+    EXPECT_EQ(notify(started), 0);
+    expect_look(3, 2);
+    EXPECT_EQ(notify(ended), 0);
+    expect_look(1, 3);
+}
+
 TEST_F(SteadyAmberLed, MayBeUnreadableForARepeatedRequest) {
-    // A repeated end whose reads fail still returns 0, but the platform's text lands in err_msg
-    // and in an error line.
-    fail_reads();
-    expect_result(notify(ended), 0, "Getting LED color failed rc:77");
-    expect_own_line("ERROR", "BrdIntfLedStateColorGetFail",
-                    std::string("BRD LED state and color get failed error ") + err_msg);
+    // A repeated end still returns 0 when either read fails, but the platform's text lands in
+    // err_msg and in an error line.
+    fail_reads();
+    expect_unread(ended, "Getting LED color failed rc:77");
+    let_reads_work();
+    fail_state_reads();
+    expect_unread(ended, "Getting LED state failed rc:78");
     EXPECT_THAT(looks_set(), IsEmpty());
+
+    // Once both reads work, the next repeated end logs the look again.
+    let_reads_work();
+    reset_err_msg();
+    clear_log();
+    expect_result(notify(ended), 0);
+    expect_own_line("DEBUG", "BrdIntfLedStateColorGet", "Current LED state 'STEADY' and color 'AMBER'");
+}
+
+TEST_F(SteadyAmberLed, LooksAsBeforeAfterARepeatedStartThatCouldNotReadIt) {
+    // The repeated starts set nothing and leave the saved 2, 4 alone. The end brings it back while
+    // the state still cannot be read.
+    notify(started);
+    fail_reads();
+    expect_unread(started, "Getting LED color failed rc:77");
+    let_reads_work();
+    fail_state_reads();
+    expect_unread(started, "Getting LED state failed rc:78");
+    EXPECT_THAT(looks_set(), SizeIs(1));
+    EXPECT_EQ(notify(ended), 0);
+    expect_look(2, 4);
 }
 
 TEST_F(SteadyAmberLed, MayBeStartedAgainAfterAStartThatFailed) {
@@ -255,6 +311,19 @@
     EXPECT_EQ(notify(started), 0);
     expect_look(3, 2);
     notify(ended);
+    expect_look(2, 4);
+}
+
+TEST_F(SteadyAmberLed, MayBeStartedAgainAfterAStartThatCouldNeitherReadNorSetIt) {
+    // The failed set decides the result. The next start is no repeated one: it saves 2, 4 and sets.
+    fail_reads();
+    fail_sets();
+    expect_result(notify(started), -13, "Setting LED state and color failed rc:88");
+    let_reads_work();
+    fake_platform().brd_led_state_and_color_set = nullptr;
+    EXPECT_EQ(notify(started), 0);
+    expect_look(3, 2);
+    EXPECT_EQ(notify(ended), 0);
     expect_look(2, 4);
 }
 
